The environment file tests start every case with the variables they check unset. Nothing therefore shows what happens to a variable that already has a value when an image's file is applied, although overwriting is part of the documented behaviour. Please cover that situation: a name in the file replaces the earlier value, also when it is a final name without a value, and a name the file does not mention keeps its value. Pairs dropped for an overlong word, a file that cannot be opened, and two files applied in a row should be covered too.

launch_apply_env_file is documented as setting each pair as a process environment variable, overwriting. The tests never put that word to the proof. The WordPairs loop calls unsetenv on LTA, LTB and LTC before each case, and the overlong-word loop does the same for LTA and LTB. The missing-file test checks only that the count is 0. Each of them thus begins from an environment in which there is nothing to overwrite, or does not look at the environment at all.

This matters because a launch does not begin with an empty environment. The process inherits variables from whatever started it, and an image's file is probably meant to adjust some of them. If the function kept an existing value, the image would run with the wrong setting, and the returned count might still look right. A mistake as small as passing 0 as the last argument of setenv would have that effect.

Take the text "LTA 1 LTB" with both variables unset beforehand. A correct reader and one that refuses to overwrite both leave LTA as "1" and LTB as "", so the present starting state cannot tell them apart. With both variables holding "old" first, the correct reader still gives "1" and "", while the faulty one leaves "old" in both. The new row expects "1", "" and an untouched "old" in LTC, which separates the two.

The opposite mistake deserves a check as well, namely touching variables that the file does not name. With the text "LTA 1 LTB 2" and all three variables at "old", LTC has to stay "old". An empty file with the same starting state has to return 0 and leave all three at "old". In the existing empty-text row, the expected result is three unset variables, so a reader that cleared variables would satisfy it just as well.

I extend the two case tables instead of writing a separate test for each situation. Both structs get a last member named before, with nullptr as its default member initializer. The existing rows then need no new column and keep their meaning, because null stands for unset. Only the new rows spell out "old". Putting the member last also leaves the positional initializers of the existing rows valid.

The starting state moves into a small helper, preset_vars, which either unsets LTA, LTB and LTC or gives all three the same value. One shared value is enough, since the checks only need to distinguish "old" from what the file supplies. The helper calls setenv with overwrite set to 1, so values left over from an earlier case cannot leak into the next one. The overlong-word loop now resets LTC too, which is harmless there because none of its texts name that variable.

Overlong words have their own version of the question. For "LTA " followed by 600 x characters and then " LTB 2", the long value is dropped and takes its name with it. With LTA unset beforehand, the expected result is an unset LTA. With "old" beforehand, LTA has to remain "old", because a dropped pair should be no assignment at all. A reader that set the name to an empty string, or removed the variable, would now fail that row. The long-name text gets a matching row, in which LTA becomes "1" and LTB, which the text does not mention, stays "old".

An identical text can now occur in two rows, so the message text alone no longer identifies a failing case. The empty text is one example, and in the other table the message prints only the first 20 characters. I add a SCOPED_TRACE with the starting value to both loops. A failure then says whether the variables began as "old" or as "<unset>".

Two situations do not fit the tables. The missing-file test now starts with all three variables at "old" and checks that they survive in addition to the count of 0, and it unsets them at the end. A new test applies "LTA 1 LTB 2" and then "LTB 3 LTC 4". Each call returns 2, and the result should be "1", "3" and "4". Here the value being replaced comes from the function itself and not from the test's own setenv call, so this also shows that one file does not discard what an earlier one set.

I leave out a name that occurs twice within one file. The header says that the function returns the number of variables set, and that wording does not settle whether such a name counts once or twice. A check would fix a detail that nobody has promised. The expectations I do add follow from the documented overwriting, the rule that a word over 511 characters is dropped with its partner, and the rule that a file which cannot be opened is skipped. They should therefore hold for the function as it stands.

@@ -47,12 +47,25 @@
     return name;
 }
 
+// Gives LTA, LTB and LTC the same value before a case, or unsets all three when before is null.
+void preset_vars(const char* before) {
+    const char* names[] = {"LTA", "LTB", "LTC"};
+    for (const char* name : names) {
+        if (before == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, before, 1);
+        }
+    }
+}
+
 struct EnvFileCase {
     const char* text;
     int count;
     const char* a;  // expected values of the variables, null = unset
     const char* b;
     const char* c;
+    const char* before = nullptr;  // value of all three before the call, null = unset
 };
 
 // Words separated by blanks, tabs or newlines are taken in name/value pairs, and count is the
@@ -64,11 +77,15 @@
         {"LTA\t1\nLTB    2\n\n", 2, "1", "2", nullptr},
         {"", 0, nullptr, nullptr, nullptr},
         {"LTA x=y LTB", 2, "x=y", "", nullptr},
+        // Names in the file overwrite an existing value, even with the empty string of a final
+        // name. Names that are not in the file keep theirs.
+        {"LTA 1 LTB 2", 2, "1", "2", "old", "old"},
+        {"LTA 1 LTB", 2, "1", "", "old", "old"},
+        {"", 0, "old", "old", "old", "old"},
     };
     for (const EnvFileCase& c : cases) {
-        ::unsetenv("LTA");
-        ::unsetenv("LTB");
-        ::unsetenv("LTC");
+        SCOPED_TRACE(std::string("before: ") + (c.before ? c.before : "<unset>"));
+        preset_vars(c.before);
         const std::string path = write_temp(c.text);
         EXPECT_EQ(launch_apply_env_file(path.c_str()), c.count) << c.text;
         const char* want[] = {c.a, c.b, c.c};
@@ -93,6 +110,7 @@
     int count;
     const char* a;  // expected LTA and LTB, null = unset
     const char* b;
+    const char* before = nullptr;  // value of both before the call, null = unset
 };
 
 // A word of 600 characters is dropped, but one of 511 is kept. The dropped word takes its partner
@@ -107,10 +125,13 @@
         {"LTA " + x600 + " LTB 2", 1, nullptr, "2"},    // long value: its name goes too
         {"LTA 1 " + n600, 1, "1", nullptr},             // long final name without value
         {"LTA " + v511, 1, v511.c_str(), nullptr},      // 511 characters are a word
+        // A dropped pair is no assignment: a value from before the call survives it.
+        {n600 + " v LTA 1", 1, "1", "old", "old"},
+        {"LTA " + x600 + " LTB 2", 1, "old", "2", "old"},
     };
     for (const LongWordCase& c : cases) {
-        ::unsetenv("LTA");
-        ::unsetenv("LTB");
+        SCOPED_TRACE(std::string("before: ") + (c.before ? c.before : "<unset>"));
+        preset_vars(c.before);
         const std::string path = write_temp(c.text);
         EXPECT_EQ(launch_apply_env_file(path.c_str()), c.count) << c.text.substr(0, 20);
         const char* a = std::getenv("LTA");
@@ -129,9 +150,30 @@
 }
 
 // A file that cannot be opened sets no variables and returns a count of 0 instead of failing the
-// launch.
+// launch. Variables that exist already keep their values.
 TEST(LaunchEnvFile, MissingFileIsSkipped) {
+    preset_vars("old");
     EXPECT_EQ(launch_apply_env_file("/nonexistent/env-setup"), 0);
+    EXPECT_STREQ(std::getenv("LTA"), "old");
+    EXPECT_STREQ(std::getenv("LTB"), "old");
+    EXPECT_STREQ(std::getenv("LTC"), "old");
+    preset_vars(nullptr);
+}
+
+// With two files in a row, the second one wins for a name that both set. What only the first one
+// set stays.
+TEST(LaunchEnvFile, SecondFileOverwritesTheFirst) {
+    preset_vars(nullptr);
+    const std::string first = write_temp("LTA 1 LTB 2");
+    const std::string second = write_temp("LTB 3 LTC 4");
+    EXPECT_EQ(launch_apply_env_file(first.c_str()), 2);
+    EXPECT_EQ(launch_apply_env_file(second.c_str()), 2);
+    EXPECT_STREQ(std::getenv("LTA"), "1");
+    EXPECT_STREQ(std::getenv("LTB"), "3");
+    EXPECT_STREQ(std::getenv("LTC"), "4");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    preset_vars(nullptr);
 }
 
 }  // namespace
